The record routine's tests describe a key value as coming either from the record or from one key area, and the sample routine takes key 1's value as a single piece of its single key area. A routine may also have several key areas and a value joined from pieces of those areas and of the record, and nothing here tests that. Please cover such a routine: what key it hands to the record manager, how its configuration is checked, what create spec it gives, and which records it finds in a real file.

The sample routine gives key 0 no value pieces and gives key 1 exactly one, `{0, 2, 10}`: ten bytes from byte 2 of area 0. The comment at the top of the file tells the same story, because it says the value comes from the record or from a key area. The tests built on that configuration therefore meet one whole-value source at a time.

The interface promises more than that. A key's value is a list of pieces joined in order, and each piece names either the record area, through `kRecordArea`, or a key area by its number. The key areas themselves are also a list, and they stand in the call between the record and the status.

With one piece, the joining has nothing to join. A routine that used only the first piece, sorted the pieces by area, or read every piece from area 0 would build the same ten bytes as a correct one. For a 12-byte area holding `..ABCDEFWXYZ`, the sample's single piece yields `ABCDEFWXYZ` under any of those mistakes.

So I want a second routine whose value cannot come out right by accident. Its key 1 takes six bytes from byte 2 of area 1, then two bytes from byte 1 of area 0, then two bytes from byte 18 of the record. The areas come in the order 1, 0, record, so the order in the configuration differs from the order of the arguments. The areas are 4 and 8 bytes long, so a mix-up of their lengths matters too.

I build `composed_config` from `sample_config` and change only the name, the file, the area lengths and the pieces of key 1. Writing out a full second configuration would work as well, but it would hide the point that the record and the key segments are the same. Changing `sample_config` itself would be worse, because the tests that rely on its one 12-byte area would have to change with it and would lose the simple case they cover.

The scripted `_BTRV` is the right place to look at the joined value, since it notes the key buffer it receives. With area 0 as `.12.`, area 1 as `..ABCDEF` and the record as `0001rrrrrr------rr34`, the three pieces are `ABCDEF`, `12` and `34`, so the key must be `ABCDEF1234`. Sorting the pieces by area number would give a different string, and so would dropping the record piece. The dots and the r's are bytes outside every piece, so an offset that is wrong by one shows up in the key.

The same test also covers the shape of the call. With two key areas, the status, the key number and the open mode each stand one place later than in a call with one area. The status starts as `xxxxxxx`, so reading back `0000000` shows that the routine writes it where the longer call puts it, and the key number 1 must arrive from its shifted place.

A second call in that test uses key number 0. That key has no pieces, so its value must still be the record's first four bytes, `0001`, even though both areas hold text. It must also be the third call noted, because the file is already open by then.

I leave one thing out on purpose: how a different found key would be split back over several pieces. The interface does not spell that out for a value in pieces, so an expectation there would be my guess. What I can safely ask is that both areas keep their bytes when the record manager leaves the key buffer as it was. That holds whether or not the routine writes the same bytes back.

For the configuration check, the useful cases are those where each piece has to be measured against its own area. A piece `{0, 3, 2}` ends at byte 5, which passes the 4-byte area 0 but would fit the 8-byte area 1. A piece `{1, 3, 6}` ends at 9 and passes area 1, and `{kRecordArea, 19, 2}` ends at 21 and passes the 20-byte record. Each of these keeps the total at ten bytes, so the only fault is the bound. Dropping the last piece leaves eight bytes, which tests the sum over several pieces. The piece `{0, 2, 2}` ends exactly at 4 and must be accepted.

The create spec describes the file, and where a caller puts the key value is no part of the file. As `composed_config` shares its record length, page size and segments with `sample_config`, the two specs should be equal byte for byte. One comparison after the existing checks on the segments is enough.

Over a real file I want every piece to decide which record comes back. Four records do this: the first has key 1 value `AAAAAA1234`, and each of the others differs from it in one piece, as `AAAAAA1235`, `AAAAAA1334` and `BBBBBB1234`. A get equal for each must return that very record, and `BBBBBB1334`, which no record has, must answer `0000004`. If a piece were ignored or misplaced, at least one of these reads would go wrong.

A start with operation 9 at `AAAAAA1235` followed by reads of the next record then checks the order. The key 0 values run against key 1's order, so the walk must give `0003`, `0002`, `0001` and end with `0000009`. Beginning at `0003` rather than `0004` shows that the last piece, which comes from the record, also counts for a start. The record area serves as both input and output here, so I refill it and both key areas before each keyed read.

I keep the longer calls as lambdas inside the two tests that need them, since the fixtures' own `call` functions pass one key area and serve the other tests well. The real-file test can use `create()` first, because that makes the folder the second file needs too. The comment at the top has to mention joined pieces as well, or it would describe less than the file tests.

@@ -2,9 +2,9 @@
  * Tests the record routine that a RoutineConfig describes in three ways: against a scripted _BTRV
  * that notes what it is handed, through its config check and create spec alone, and over a real
  * keyed file. The routine opens its file on first need, keeps it open across calls until a close,
- * and takes the key value from the record or from a key area. Its status is seven digits, mostly
- * the record manager's own number filled with zeros; a missing or replaced file gets special
- * answers.
+ * and takes the key value from the record, from a key area, or from pieces of both joined in the
+ * config's order. Its status is seven digits, mostly the record manager's own number filled with
+ * zeros; a missing or replaced file gets special answers.
  */
 #include "suite/record_routine.h"
 
@@ -44,6 +44,17 @@
             {12},
             "C:\\kelu\\datos\\suite\\OTEST01.DAT",
             {RoutineKey{{{0, 4}}, false, {}}, RoutineKey{{{4, 6}, {16, 4}}, true, {{0, 2, 10}}}}};
+}
+
+// The same record and keys under another name, with two key areas and key 1's value in three
+// pieces: 6 bytes of area 1, then 2 bytes of area 0, then the record's own last 2 bytes.
+RoutineConfig composed_config() {
+    RoutineConfig c = sample_config();
+    c.name = "OTEST02";
+    c.key_areas = {4, 8};
+    c.file_name = "C:\\kelu\\datos\\suite\\OTEST02.DAT";
+    c.keys[1].value = {{1, 2, 6}, {0, 1, 2}, {kRecordArea, 18, 2}};
+    return c;
 }
 
 struct RecordRoutineDouble : ::testing::Test {
@@ -169,6 +180,36 @@
     EXPECT_EQ(calls[1].key.substr(0, 4), "abcd");  // no such key: the record is the key buffer
 }
 
+TEST_F(RecordRoutineDouble, JoinsThePiecesOfAKeyValueInTheConfigsOrder) {
+    add_record_routine(rt, composed_config());
+    // The dots and the r's lie outside every piece, so none of them may reach the key.
+    record = "0001rrrrrr------rr34";
+    std::string first_area = ".12.", second_area = "..ABCDEF";
+    auto call_composed = [&] {
+        rt.call("OTEST02", {ctx.bytes(), Field{operation}, Field{record}, Field{first_area},
+                            Field{second_area}, Field{status}, Field{key_number},
+                            Field{open_mode}});
+        return status;
+    };
+    operation = "00009";
+    key_number = "0001";
+    EXPECT_EQ(call_composed(), "0000000");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].key, "C:\\kelu\\datos\\suite\\OTEST02.DAT");
+    EXPECT_EQ(calls[1].op, 9);
+    EXPECT_EQ(calls[1].key, "ABCDEF1234");
+    EXPECT_EQ(calls[1].key_number, 1);
+    // The double left the key buffer alone, so the areas keep their bytes.
+    EXPECT_EQ(first_area, ".12.");
+    EXPECT_EQ(second_area, "..ABCDEF");
+
+    // Key 0 has no pieces: its value is the record's, whatever the areas hold.
+    key_number = "0000";
+    EXPECT_EQ(call_composed(), "0000000");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].key, "0001");
+}
+
 TEST(RecordRoutineConfig, RefusesKeysOutsideTheirAreas) {
     RoutineConfig c = sample_config();
     EXPECT_NO_THROW(check_config(c));
@@ -184,6 +225,26 @@
     EXPECT_THROW(check_config(c), std::invalid_argument);
     c = sample_config();
     c.keys[1].value = {{0, 0, 9}};
+    EXPECT_THROW(check_config(c), std::invalid_argument);
+}
+
+TEST(RecordRoutineConfig, MeasuresEachPieceAgainstItsOwnArea) {
+    RoutineConfig c = composed_config();
+    EXPECT_NO_THROW(check_config(c));
+    c.keys[1].value[1] = {0, 2, 2};  // ends with the 4-byte area 0
+    EXPECT_NO_THROW(check_config(c));
+    // 3 + 2 = 5 passes area 0 though it would fit area 1, 3 + 6 = 9 passes the 8-byte area 1,
+    // 19 + 2 = 21 passes the record, and without its last piece the value has 8 bytes of 10.
+    c.keys[1].value[1] = {0, 3, 2};
+    EXPECT_THROW(check_config(c), std::invalid_argument);
+    c = composed_config();
+    c.keys[1].value[0] = {1, 3, 6};
+    EXPECT_THROW(check_config(c), std::invalid_argument);
+    c = composed_config();
+    c.keys[1].value[2] = {kRecordArea, 19, 2};
+    EXPECT_THROW(check_config(c), std::invalid_argument);
+    c = composed_config();
+    c.keys[1].value.pop_back();
     EXPECT_THROW(check_config(c), std::invalid_argument);
 }
 
@@ -208,6 +269,8 @@
         EXPECT_EQ(at(o + 2), parts[i][1]) << i;
         EXPECT_EQ(at(o + 4), parts[i][2]) << i;
     }
+    // Where a caller puts the key value is no part of the file: the same keys give the same spec.
+    EXPECT_EQ(create_spec(composed_config()), create_spec(sample_config()));
 }
 
 }  // namespace
@@ -281,6 +344,47 @@
     EXPECT_EQ(status, "0000009");
     EXPECT_EQ(walk, (std::vector<std::string>{"0002", "0001", "0003"}));
     EXPECT_EQ(key_area, "  CCCCCC0001");  // the last key found
+}
+
+TEST_F(RecordRoutineOnFile, EveryPieceOfAJoinedKeyValuePicksTheRecord) {
+    create();  // also makes the folder of the second file
+    add_record_routine(rt, composed_config());
+    ASSERT_EQ(create_routine_file(rt, composed_config()), 0);
+    std::string first_area(4, ' '), second_area(8, ' ');
+    auto call_composed = [&](std::string_view op) {
+        operation = op;
+        rt.call("OTEST02", {ctx.bytes(), Field{operation}, Field{record}, Field{first_area},
+                            Field{second_area}, Field{status}, Field{key_number},
+                            Field{open_mode}});
+        return status;
+    };
+    // Each key 1 value differs from the first in one piece; key 0 runs against key 1's order.
+    const std::vector<std::string> records{"0004AAAAAA------1234", "0003AAAAAA------1235",
+                                           "0002AAAAAA------1334", "0001BBBBBB------1234"};
+    for (const std::string& r : records) {
+        record = r;
+        ASSERT_EQ(call_composed("00002"), "0000000") << r;
+    }
+
+    key_number = "0001";
+    // Puts a key 1 value into its three places and reads by it.
+    auto find = [&](std::string_view op, const std::string& value) {
+        second_area = ".." + value.substr(0, 6);
+        first_area = "." + value.substr(6, 2) + ".";
+        record = std::string(18, '-') + value.substr(8, 2);
+        return call_composed(op);
+    };
+    for (const std::string& r : records) {
+        EXPECT_EQ(find("00005", r.substr(4, 6) + r.substr(16, 4)), "0000000") << r;
+        EXPECT_EQ(record, r);
+    }
+    EXPECT_EQ(find("00005", "BBBBBB1334"), "0000004");
+
+    std::vector<std::string> walk;
+    for (std::string s = find("00009", "AAAAAA1235"); s == "0000000"; s = call_composed("00006"))
+        walk.push_back(record.substr(0, 4));
+    EXPECT_EQ(status, "0000009");
+    EXPECT_EQ(walk, (std::vector<std::string>{"0003", "0002", "0001"}));
 }
 
 TEST_F(RecordRoutineOnFile, FinalCloseEndsTheUseAndTheNextCallOpensAgain) {
